The grid interpolation tests barely check moves along J. Only moves that start from u shift the field along J, and the missing-value test covers I and the levels but not J. That test also picks its axis by comparing the case's description text, so a J case cannot be written. The pressure test moves the pressure to position 2 only. Please cover moves between mass, u, v and v-w, missing values along each of I, J and K, and the pressure moved to u, v, w and v-w. A mistake along J would otherwise go unnoticed.

The table of field moves checks J only in passing. "u to v" and "u to v-w" both shift the field back by half a point along J, but both start from position 2, so they also move along I. The one row that starts from position 3, "one point along J", has a single point on that axis and expects the field back unchanged. So no row averages forward along J, which is what a move from v to mass does.

The missing-value test has a structural problem as well as a gap. It sets `levels` by comparing `c.what` with "along the levels", and that flag then decides both the extents passed to `load` and the points that are read back. The description is meant for `SCOPED_TRACE`, yet rewording it would silently change which axis the case exercises. Since the flag has two states, J cannot be expressed at all.

A concrete case shows this. Suppose I add a move from position 3 to 1 with the missing value at J index 1 and 2. elsewhere. The present lines load extents 4, 3, 1 and read `XVAR(m, 2, 1, 2, 2, 2)`, so every read is at J index 2. A correct interpolation gives 2, 2, 2, 2 there, while the values along J should start with 999. The test would fail for a reason that has nothing to do with the interpolation.

I therefore want the axis to be data in the case. A small `Axis` enum and a helper `along`, which returns the index of a point on that axis, are enough. The extents, the input field and the expected value of each point can then all be derived from the same field of the case, and the description goes back to being only a label.

Adding a second string comparison for J would be shorter, but it repeats the same fragility. Writing a separate test for J would copy the loading and reading code. With the axis explicit, a case reduces to its two positions, the index of the missing value, the value of the other points and the four expected results, which is easier to check by eye than a lambda per row.

The existing missing-value cases must keep their strength. The move from u to mass keeps its missing value at index 2 and still expects 999, 999, 1, 999. Mass to u keeps it at index 4, and w to mass keeps it at level 1 with 3. elsewhere. The inputs still subtract 200 because `load` adds 100 per time and the results are read at time 2, so the sentinel is exactly 999 where it is checked.

For the new missing-value cases I put the missing value at an end where a single mean reads it. From v to mass with 999, 2, 2, 2 along J, the first mean is missing and the result is 999, 2, 2, 2. A plain average would give 500.5 at the first point, so the case separates the two behaviours clearly. From mass to v with the missing value at index 4, the last point alone is missing. Mass to w gets the same treatment along the levels.

I also compare every point of the loaded slice at time 2 instead of a single line through it. The input depends only on the index along the moved axis, so the expected value of any point is `c.expected` at that index minus one. This includes the points the test reads today, and in the move from u to mass it also catches a loop that skips a row along J.

In the table of field moves, the existing `xy` field suits the new J rows because J carries a weight of 10. At I = 1 and J = 1 it is 11. Mass to v must give 6 there and v to mass must give 16. From v to u the field moves back along I and forward along J, so the same point becomes 15.5. A swapped axis or direction gives a different number in each of these.

The row "u to v-w" uses `xy`, which does not vary with K, so it says nothing about the vertical half of that move. I add the same pair of positions with `z`, expecting `k - 0.5`. For the way back to mass I need a field that varies along both J and K, so I introduce `yz`. The fields are linear, so the means and the end points that continue them are exact, and the expected values hold at the extrapolated end points too.

The pressure deserves the same breadth. The header says that with `LPRESYT` set the pressure goes from position 1 to `NMGRID`, so the destination alone decides the axes. A field of `x + 10 y + 100 z` makes each axis visible in the result. At point (1, 1, 1) it is 111, which becomes 110.5 at u, 106 at v, 61 at w and 56 at v-w. At position 1 it must stay 111. All these values are exact in single precision.

I place the new pressure test before `ThePressureOfTheCurrentTimeOnly`. That test already switches `LPRESYT` on and assigns `NMGRID` and `NLOOPT` itself, so it does not depend on what the new one leaves behind, and the settings at the end of the file are what they are today. The new test sizes `XPRES` again for each destination, because the move is done in place and a second move must not start from the result of the first. It also gives `XVAR` a small allocation, as the existing pressure test does.

I leave position 5 out. None of the rows around the change uses it, and I would have to infer its staggering, so that has to be checked against the interpolation itself first. On the include side, `<string>` served the description comparison, so it can probably go with it. `std::size_t` is still needed for indexing `expected`, so I include `<cstddef>` for it directly. The program itself does not change, and the new expectations follow from the moves and the missing-value rule that the header and the existing cases already state.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "model_files/modd_nmgrid.hpp"
@@ -18,6 +18,10 @@
 namespace al = modd_alloc_fordiachro;
 namespace rc = modd_resolvcar;
 using Value = std::function<double(int i, int j, int k)>;
+
+// An axis of the grid, and the index of point (I, J, K) along it.
+enum class Axis { I, J, K };
+int along(Axis axis, int i, int j, int k) { return axis == Axis::I ? i : axis == Axis::J ? j : k; }
 
 // The first superposed part is process 2 at N index 2 of a loaded group of
 // extents NI, NJ, NK, 2 times, 2 N indices, 2 processes, whose values are
@@ -46,6 +50,7 @@
   const Value x = [](int i, int, int) { return i; };
   const Value xy = [](int i, int j, int) { return i + 10. * j; };
   const Value z = [](int, int, int k) { return k; };
+  const Value yz = [](int, int j, int k) { return 10. * j + k; };
   const Case cases[] = {
       {"u to mass", 5, 4, 3, 2, 1, x, [](int i, int, int) { return i + 0.5; }},
       {"mass to u", 5, 4, 3, 1, 2, x, [](int i, int, int) { return i - 0.5; }},
@@ -56,6 +61,11 @@
       {"u to u-w", 5, 4, 3, 2, 6, z, [](int, int, int k) { return k - 0.5; }},
       {"u to v", 5, 4, 3, 2, 3, xy, [](int i, int j, int) { return i + 0.5 + 10. * j - 5.; }},
       {"u to v-w", 5, 4, 3, 2, 7, xy, [](int i, int j, int) { return i + 0.5 + 10. * j - 5.; }},
+      {"u to v-w, along the levels", 5, 4, 3, 2, 7, z, [](int, int, int k) { return k - 0.5; }},
+      {"v to mass", 5, 4, 3, 3, 1, xy, [](int i, int j, int) { return i + 10. * j + 5.; }},
+      {"mass to v", 5, 4, 3, 1, 3, xy, [](int i, int j, int) { return i + 10. * j - 5.; }},
+      {"v to u", 5, 4, 3, 3, 2, xy, [](int i, int j, int) { return i - 0.5 + 10. * j + 5.; }},
+      {"v-w to mass", 5, 4, 3, 7, 1, yz, [](int, int j, int k) { return 10. * j + 5. + k + 0.5; }},
       {"one point along I", 1, 4, 3, 2, 1, x, x},
       {"one point along J", 5, 1, 3, 3, 1, xy, xy},
       {"one level", 5, 4, 1, 4, 1, z, z},
@@ -79,32 +89,79 @@
 }
 
 // A missing value (XSPVAL, 999.) is never averaged into a value: every
-// point whose mean or extrapolation reads it is missing, along x and along
-// the levels, and the other points keep their means.
+// point whose mean or extrapolation reads it is missing, along I, J and K
+// alike, and the other points keep their means.
 TEST(InterpGrids, AMissingValueIsNeverAveragedIntoAValue) {
   struct Missing {
     const char *what;
+    Axis axis;  // the moved axis
     int from, to;
-    Value f;
+    int missing;   // index of the missing value along the moved axis
+    double other;  // the other values, at time 2
     std::vector<float> expected;  // along the moved axis, at time 2
   };
   const Missing cases[] = {
       // u to mass along x: (f1+f2)/2, (f2+f3)/2, (f3+f4)/2, then 2 f3' - f2'.
-      {"along x", 2, 1, [](int i, int, int) { return i == 2 ? 999. - 200. : 1. - 200.; }, {999.f, 999.f, 1.f, 999.f}},
+      {"u to mass", Axis::I, 2, 1, 2, 1., {999.f, 999.f, 1.f, 999.f}},
       // mass to u: f1' from 2 f2' - f3', then (f1+f2)/2, (f2+f3)/2, (f3+f4)/2.
-      {"mass to u", 1, 2, [](int i, int, int) { return i == 4 ? 999. - 200. : 1. - 200.; }, {1.f, 1.f, 1.f, 999.f}},
-      // w to mass along the levels.
-      {"along the levels", 4, 1, [](int, int, int k) { return k == 1 ? 999. - 200. : 3. - 200.; }, {999.f, 3.f, 3.f, 3.f}},
+      {"mass to u", Axis::I, 1, 2, 4, 1., {1.f, 1.f, 1.f, 999.f}},
+      // Along y: only the first, then only the last mean reads the missing value.
+      {"v to mass", Axis::J, 3, 1, 1, 2., {999.f, 2.f, 2.f, 2.f}},
+      {"mass to v", Axis::J, 1, 3, 4, 2., {2.f, 2.f, 2.f, 999.f}},
+      // The same along the levels.
+      {"w to mass", Axis::K, 4, 1, 1, 3., {999.f, 3.f, 3.f, 3.f}},
+      {"mass to w", Axis::K, 1, 4, 4, 3., {3.f, 3.f, 3.f, 999.f}},
   };
   for (const Missing &c : cases) {
     SCOPED_TRACE(c.what);
-    const bool levels = std::string(c.what) == "along the levels";
-    load(levels ? 3 : 4, 3, levels ? 4 : 1, c.f, c.from, c.to);
+    const int ni = c.axis == Axis::I ? 4 : 3, nj = c.axis == Axis::J ? 4 : 3, nk = c.axis == Axis::K ? 4 : 1;
+    const Value f = [&c](int i, int j, int k) {
+      return (along(c.axis, i, j, k) == c.missing ? 999. : c.other) - 200.;
+    };
+    load(ni, nj, nk, f, c.from, c.to);
     zephlot::interp_grids(1);
-    for (int m = 1; m <= 4; ++m) {
-      const float v = levels ? al::XVAR(2, 2, m, 2, 2, 2) : al::XVAR(m, 2, 1, 2, 2, 2);
-      EXPECT_FLOAT_EQ(v, c.expected[static_cast<std::size_t>(m - 1)]) << m;
-    }
+    for (int k = 1; k <= nk; ++k)
+      for (int j = 1; j <= nj; ++j)
+        for (int i = 1; i <= ni; ++i) {
+          const int m = along(c.axis, i, j, k);
+          EXPECT_FLOAT_EQ(al::XVAR(i, j, k, 2, 2, 2), c.expected[static_cast<std::size_t>(m - 1)])
+              << i << "," << j << "," << k;
+        }
+  }
+}
+
+// The pressure leaves position 1 for the position of the drawn field: half
+// a point back along each axis on which the two differ.
+TEST(InterpGrids, ThePressureFollowsThePositionOfTheDrawnField) {
+  namespace pt = modd_pt_for_ch_fordiachro;
+  struct Move {
+    const char *what;
+    int to;
+    double di, dj, dk;  // how far back along I, J and K
+  };
+  const Move moves[] = {
+      {"to mass", 1, 0., 0., 0.},
+      {"to u", 2, 0.5, 0., 0.},
+      {"to v", 3, 0., 0.5, 0.},
+      {"to w", 4, 0., 0., 0.5},
+      {"to v-w", 7, 0., 0.5, 0.5},
+  };
+  const auto at = [](double x, double y, double z) { return static_cast<float>(x + 10. * y + 100. * z); };
+  al::XVAR.resize(2, 2, 1, 1, 1, 1);
+  modd_pvt::LPRESYT = true;
+  pt::NLOOPT = 1;
+  for (const Move &c : moves) {
+    SCOPED_TRACE(c.what);
+    pt::XPRES.resize(4, 4, 4, 1, 1, 1);
+    for (int k = 1; k <= 4; ++k)
+      for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 4; ++i) pt::XPRES(i, j, k, 1, 1, 1) = at(i, j, k);
+    modd_nmgrid::NMGRID = c.to;
+    zephlot::interp_grids(0);
+    for (int k = 1; k <= 4; ++k)
+      for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 4; ++i)
+          EXPECT_FLOAT_EQ(pt::XPRES(i, j, k, 1, 1, 1), at(i - c.di, j - c.dj, k - c.dk)) << i << "," << j << "," << k;
   }
 }
 
